Several damaged-input cases in the LZRW1 tests are written as string literals with zero bytes in them, but only the characters before the first zero ever reach the code under test. The cases that should present a whole eleven-byte container with a wrong identifier therefore present four bytes, and so does the one meant to stop inside the length field. Make these inputs arrive in full, and keep the identifier-only inputs covered as cases of their own. Also test broken and cut headers more closely, both in memory and through the file class, so that these refusals are really checked.

The cause is in bytesOf, whose only parameter type is const std::string&. When a test passes a string literal, the literal first becomes a std::string through the constructor that takes a const char*, and that constructor stops at the first zero byte. For ordinary text this is harmless. For a container header it is not, because the stated length is four bytes that are usually zero in small examples.

The values show the effect. The case OtherIdentifier passes "!HZL\0\0\0\0\x01\0\x80", which reads as eleven bytes: the identifier, a length of 0, a block length of 1 and the 0x80 marker. Today expandBuffer receives only the four bytes of "!HZL". The case NoLength passes "WRZL\0\0", which reads as six bytes and should end halfway through the length, yet it also arrives as four bytes. LowerCaseIdentifier has the same fault, and so does the bad header entry among the file tests.

These cases pass, which is why the fault is easy to overlook. A four-byte input with a wrong identifier is still BadHeader, and a four-byte input with the right one is still Truncated. What is missing is the more interesting half: nothing in these cases shows that a wrong identifier is refused when everything behind it is well formed, or that an input ending between the first and last byte of the length is refused.

I want to mend this in bytesOf and not case by case. Writing the affected entries as brace lists of bytes would work, as HalfBlockLength already does, but the next literal with a zero in it would be cut just as silently. An overload that takes a reference to a char array of size N knows the true size of the literal, and it can copy N - 1 characters, leaving out only the terminator.

Overload resolution makes this safe for the existing calls. A literal binds to the array reference without a user-defined conversion, so it prefers the new overload, while a std::string argument cannot match an array and keeps using the present function. A literal without inner zeros, such as "WRZ", gives the same three bytes either way. The std::string version copies from begin to end and never loses zeros, so text read back from a file is not affected.

The correction has a side effect that I have to deal with. The four-byte inputs that are tested today by accident would disappear once the literals arrive whole, and they are worthwhile inputs. I therefore add IdentifierOnly, OtherIdentifierOnly and LowerCaseIdentifierOnly with the statuses that the shortened literals already produce today. In the file tests, the lone "WRZX" likewise stays as an entry next to the full one, with the same expected message.

With literals reliable, a few more header faults fit naturally into the same table. One is an input of eleven zero bytes, which is long enough for a header but has no identifier, so it must be BadHeader. Another ends after three of the four length bytes. A third states a block length of 4 and then has no body at all. Both of the latter are Truncated, because the input ends before what it announces.

The helper itself deserves a direct check, since its failure was invisible through the status alone. I compare "WRZL\0\0" against a size of 6, and the eight-byte literal against header(0). The eleven-byte literal with the right identifier should equal both header(0) with a one-byte stored block and the result of compressBuffer on empty input. It should also expand to nothing with status Ok. That last check matters most: it shows that the wrong-identifier literals have exactly one fault.

To cover the identifier properly I also take a real container and damage one of its first four bytes at a time. Each position is set to 0x00, to 0xFF and to its own value with bit 0x20 flipped, which for a letter changes its case. For the first byte, 'W' becomes 'w'. Every one of these twelve variants should be BadHeader, because the rest of the container is untouched and the identifier is a fixed four-byte value.

Cuts need a sharper expectation as well. The existing prefix test accepts any status other than Ok, which is reasonable for a container that spans two blocks. For a container with one block I can be exact, because every proper prefix ends before the announced bytes do. The empty container has eleven bytes, so its cuts run from 0 to 10. Each ends in the identifier, in the length, in the block length or just before the body, and each should be Truncated.

I considered asking for Truncated on every cut of the two-block container too. A cut exactly between the blocks is a different question, namely how the decoder decides that another block must follow, and I would rather not fix an expectation there without checking it against the decoder. The single-block inputs avoid that question. I use the empty input, "abc" and twenty equal bytes, so that both stored and compressed bodies are cut.

On the file side, the test that keeps an earlier output uses a single bad input, "not a tally file". I run it over a small shared list of broken headers as well: a wrong identifier alone and in a full container, zero bytes, the right identifier alone, half a length, and a header with no block. The earlier output gets a zero byte in its content, so the comparison also covers bytes after a zero. After each failure the folder must still hold exactly two files.

DecompressToBuffer takes the same list. It has no output file to protect, but it belongs to the same class, whose operations report failure through ELzrw1Exception, so a broken header should throw and not return bytes. Of the exception I check only the type there. In the table of exact messages I add only identifier faults, since their text is already pinned; for cut headers I do not want to assert a wording that the present cases establish only for a cut further in.

The comment above the message table says that all four cases decompress, and that count becomes wrong with two more entries, so it should no longer give a number. Beyond that, the expected results of the existing cases remain as they are. Only the inputs behind them become what they claim to be. If one of them then fails, that would be a real finding about how the header is read and not a reason to relax the expectation.

@@ -29,6 +29,14 @@
 // read back as strings.
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The same for a string literal, which is taken at its full size without the closing zero. Going
+// through std::string would stop at the first zero byte, and container headers are full of them:
+// "WRZL\0\0" has to give six bytes, not four.
+template <std::size_t N>
+Bytes bytesOf(const char (&text)[N]) {
+    return Bytes(text, text + N - 1);
 }
 
 // Deterministic noise: the same count and seed give the same bytes on every run, so a failing size
@@ -224,6 +232,18 @@
     return body;
 }
 
+// Inputs that fail in the header or right after it: a wrong identifier alone and in an otherwise
+// good container, nothing but zero bytes, and the right identifier followed by no length, by half
+// a length, and by a whole length with no block.
+std::vector<Bytes> brokenHeaders() {
+    return {bytesOf("WRZX"),
+            bytesOf("WRZX\0\0\0\0\x01\0\x80"),
+            Bytes(11, 0),
+            bytesOf("WRZL"),
+            bytesOf("WRZL\0\0"),
+            header(0)};
+}
+
 class Lzrw1Damaged : public testing::TestWithParam<DamagedCase> {};
 
 // Only the returned status is compared here; the TooLarge test checks what a refusal leaves in
@@ -247,6 +267,14 @@
         DamagedCase{"OtherIdentifier", bytesOf("!HZL\0\0\0\0\x01\0\x80"), S::BadHeader},
         DamagedCase{"LowerCaseIdentifier", bytesOf("wrzl\0\0\0\0\x01\0\x80"), S::BadHeader},
         DamagedCase{"NoLength", bytesOf("WRZL\0\0"), S::Truncated},
+        // Four bytes and no more: a wrong identifier is told from a cut file even here.
+        DamagedCase{"IdentifierOnly", bytesOf("WRZL"), S::Truncated},
+        DamagedCase{"OtherIdentifierOnly", bytesOf("!HZL"), S::BadHeader},
+        DamagedCase{"LowerCaseIdentifierOnly", bytesOf("wrzl"), S::BadHeader},
+        DamagedCase{"OnlyZeroBytes", Bytes(11, 0), S::BadHeader},
+        // Three of the four length bytes, then a block length of 4 with no body behind it.
+        DamagedCase{"LengthCutByOne", bytesOf("WRZL\x03\0\0"), S::Truncated},
+        DamagedCase{"NoBlockBody", bytesOf("WRZL\x03\0\0\0\x04\0"), S::Truncated},
         DamagedCase{"NoBlock", header(0), S::Truncated},
         DamagedCase{"HalfBlockLength", Bytes{'W', 'R', 'Z', 'L', 0, 0, 0, 0, 1}, S::Truncated},
         DamagedCase{"BodyCutShort", Bytes{'W', 'R', 'Z', 'L', 3, 0, 0, 0, 4, 0, 0x80, 'a'},
@@ -285,6 +313,51 @@
     }
 }
 
+// A container of one block announces every byte it holds, so each proper prefix ends too early and
+// must be Truncated, not merely something other than Ok. The inputs give an empty stored body, a
+// stored body and a compressed one.
+TEST(Lzrw1Damaged, EveryCutOfASingleBlockIsTruncated) {
+    const Bytes inputs[] = {Bytes{}, bytesOf("abc"), Bytes(20, 'a')};
+    for (const Bytes& input : inputs) {
+        const Bytes packed = lzrw1::compressBuffer(input);
+        for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+            Bytes plain;
+            const Bytes part(packed.begin(), packed.begin() + static_cast<long>(cut));
+            EXPECT_EQ(lzrw1::expandBuffer(part, plain), lzrw1::ExpandStatus::Truncated)
+                << "input size " << input.size() << ", cut " << cut;
+        }
+    }
+}
+
+// The damaged inputs spelled as literals hold zero bytes, and none of them may be lost. With the
+// right identifier the eleven bytes are the container of an empty input, so the identifier is the
+// only fault of the cases that change it.
+TEST(Lzrw1Damaged, LiteralsKeepTheirZeroBytes) {
+    EXPECT_EQ(bytesOf("WRZL\0\0").size(), 6u);
+    EXPECT_EQ(bytesOf("WRZL\0\0\0\0"), header(0));
+    const Bytes empty = bytesOf("WRZL\0\0\0\0\x01\0\x80");
+    EXPECT_EQ(empty, withBlock(header(0), {0x80}));
+    EXPECT_EQ(empty, lzrw1::compressBuffer(Bytes{}));
+    EXPECT_EQ(expandOk(empty), Bytes{});
+}
+
+// Changes one identifier byte of a good container at a time: to zero, to 0xFF, and to the same
+// letter in the other case.
+TEST(Lzrw1Damaged, EachIdentifierByteIsChecked) {
+    const Bytes good = lzrw1::compressBuffer(tallyLikeText(100));
+    for (std::size_t at = 0; at < 4; ++at) {
+        const std::uint8_t wrongBytes[] = {0x00, 0xFF,
+                                           static_cast<std::uint8_t>(good[at] ^ 0x20)};
+        for (std::uint8_t wrong : wrongBytes) {
+            Bytes packed = good;
+            packed[at] = wrong;
+            Bytes plain;
+            EXPECT_EQ(lzrw1::expandBuffer(packed, plain), lzrw1::ExpandStatus::BadHeader)
+                << "byte " << at << " set to " << static_cast<int>(wrong);
+        }
+    }
+}
+
 // Makes 2000 single-bit flips, each at a random place from byte 8 on, past the identifier and the
 // stated length, so the stated length stays 5000. A flipped container may still decode, and when
 // it does, the output must hold exactly the stated 5000 bytes. The fixed seed repeats the same
@@ -364,9 +437,14 @@
         std::string message;
     };
     const Bytes good = lzrw1::compressBuffer(tallyLikeText(3000));
-    // All four cases decompress. A cut file is reported as a read error on the input, not as a
-    // corrupt block, and the bad-header message starts with the input path.
+    // All the cases decompress. A cut file is reported as a read error on the input, not as a
+    // corrupt block, and the bad-header message starts with the input path. It is the same whether
+    // the wrong identifier stands alone or has a whole container behind it.
     const Case cases[] = {
+        {"bad identifier alone", bytesOf("WRZX"), false,
+         in + " : Lzrw1 decompression : this file has no valid header !"},
+        {"only zero bytes", Bytes(11, 0), false,
+         in + " : Lzrw1 decompression : this file has no valid header !"},
         {"bad header", bytesOf("WRZX\0\0\0\0\x01\0\x80"), false,
          in + " : Lzrw1 decompression : this file has no valid header !"},
         {"cut file", Bytes(good.begin(), good.end() - 5), false,
@@ -402,11 +480,16 @@
 // The output is replaced only after a successful decompress, so a failure leaves the earlier file
 // with its bytes.
 TEST_F(Lzrw1Files, FailedDecompressKeepsAnEarlierOutputWhole) {
-    writeFile(path("out"), bytesOf("earlier"));
-    writeFile(path("in"), bytesOf("not a tally file"));
-    EXPECT_NE(failureOf(false), "no failure");
-    EXPECT_EQ(readFile(path("out")), bytesOf("earlier"));
-    EXPECT_EQ(filesInFolder(), 2);
+    const Bytes earlier = bytesOf("earlier\0output");
+    writeFile(path("out"), earlier);
+    std::vector<Bytes> inputs = brokenHeaders();
+    inputs.push_back(bytesOf("not a tally file"));
+    for (const Bytes& input : inputs) {
+        writeFile(path("in"), input);
+        EXPECT_NE(failureOf(false), "no failure") << "input of " << input.size() << " bytes";
+        EXPECT_EQ(readFile(path("out")), earlier);
+        EXPECT_EQ(filesInFolder(), 2);
+    }
 }
 
 // The limit is checked against the length stated in the header before any expanding. 100000 is
@@ -432,4 +515,17 @@
     EXPECT_EQ(doit.DecompressToBuffer(), plain);
 }
 
+// Expanding into memory has no output file to protect, but a broken header must still throw and
+// not come back as an empty or partial result. No file may appear beside the input.
+TEST_F(Lzrw1Files, DecompressToBufferThrowsOnABrokenHeader) {
+    Tlzrw1 doit;
+    doit.setInputFile(path("in"));
+    for (const Bytes& input : brokenHeaders()) {
+        writeFile(path("in"), input);
+        EXPECT_THROW(doit.DecompressToBuffer(), ELzrw1Exception)
+            << "input of " << input.size() << " bytes";
+        EXPECT_EQ(filesInFolder(), 1);
+    }
+}
+
 } // namespace
